Only the X display test checks that a second click on the bit-rate box's arrow closes the list, that the first row can be chosen, and that Enter takes the row Down moved to. That test is skipped without an xcb platform and xdotool, so on such a machine a regression in any of these goes unnoticed. Please have these steps checked on every platform, along with Escape abandoning a row already moved to. The X display test should also cover that Escape case and confirm that OnClick is raised for choices, not for cancelled openings.

The tests for the bit-rate box reach it in two ways. One sends QMouseEvent and QKeyEvent objects directly to the widgets with QCoreApplication::sendEvent. The other runs xdotool, so that real X input arrives through the platform plugin. The first works wherever a QWidget can be created, while the second needs an X display and an external program.

The X test calls GTEST_SKIP unless the platform name is xcb and xdotool can be found. That condition is right, because xdotool has nothing to drive otherwise. The trouble is what disappears with the skip: the second arrow click that closes the list, the choice of the first row, and the sequence of Alt+Down, Down and Return.

The direct-event test covers less. It opens the list with the arrow, clicks the third row, reopens with Alt+Down and closes at once with Escape. It never presses the arrow while the list is open, and it never moves the selection by key. If Return stopped committing, a headless run would still pass.

None of the missing steps depends on X as such. They are mouse presses and keystrokes that a widget receives, and the existing helpers can already produce nearly all of them. So I want to send the same steps as direct events and leave the X test as the end-to-end confirmation. Loosening the skip condition would not help, since xdotool still needs a server to talk to.

One helper falls short of a real keystroke. KeyTo builds its QKeyEvent from a type, a key and modifiers, so the event carries no text. A real Return key arrives with the text "\r", and a control may react to the key code or to the character. I give KeyTo an optional text argument that defaults to an empty QString, so the existing Alt+Down and Escape calls send exactly what they send today, and the new Return call passes "\r".

The mouse steps repeat in more than one case, so I put them into two helpers. ClickArrow presses and releases at the centre of ButtonArea. ClickRow sends a move, a press and a release at the centre of the row's ItemRect, because the move lets the inner list track the row as it would under a real mouse. Both sequences are what the first test already does by hand, so that test can call the helpers and keep all its checks.

OnClick needs counting in several tests now, not one. The first test keeps a local clicks variable and installs a lambda that increments it. I move the counter into the BitRateWindow fixture and install the handler after the skin is bound, so each test, the X test included, can read t.Clicks. Each test makes its own fixture, so the count starts at 0 every time. I declare the counter ahead of Form, so it outlives the form during destruction.

The count matters because text alone misses some faults. The header says OnClick means an item was chosen, not that the box was clicked. A box that raised OnClick on every arrow press would still show "64 kbps" after a cancelled opening. Checking for 0 there catches it.

Take the arrow pressed twice from the described state, where ItemIndex is 1. Today only the X test does this, and it checks just that the list closes and that the text is still "64 kbps". The new direct-event test expects the list closed, its window hidden, the text still "64 kbps" and the count at 0. It then opens the list again and clicks row 0, expecting "32 kbps" and a count of 1, which also shows that a cancelled opening leaves the arrow usable.

For the keys, the same starting state works well. Alt+Down opens the list, and one Down moves the inner list from index 1 to index 2. I check that index while the list is open and the count is still 0, so moving and committing are pinned separately. Return must then close the list with "128 kbps" and a count of 1. The X test makes the same kind of move from "32 kbps" to "64 kbps".

Escape deserves a harder case than the present one. Closing straight after opening shows little, because the list's selection still equals the box's item, so a wrong accept would leave the same text. If Down has moved to "128 kbps" first, a mistaken commit becomes visible. I also pass the mouse over row 0 before a second Escape, since hovering probably moves the selection too. Both must leave "64 kbps" and a count of 0.

I stop short of checking where the selection stands on the next opening after such an Escape. The box probably restores its saved index, but that should be confirmed in the implementation before a test relies on it. The text and the OnClick count are what a user of the control observes, and CloseUpList is documented as taking the selection only when told to accept.

The X test gains matching checks without losing any. After the second arrow click the count must be 0, after the row click 1, and after Return 2. Then Alt+Down, Down and Escape must leave the text at "64 kbps" and the count at 2. Each step waits with PumpUntil for the list to open or close, as the neighbouring steps do, because the events arrive asynchronously from the server.

The comments need to follow. The opening comment should say which tests run anywhere and which needs a display, and the note above the skip should point to the tests that cover the same steps. The control itself does not change, so the new checks rest on its documented contract and on what the X test already expects.

@@ -1,6 +1,7 @@
-// The record window's bit-rate box, read from a window description and shown:
-// driven by the window system's mouse and key events, and on a real X display
-// by synthetic clicks and keys from xdotool.
+// The record window's bit-rate box, read from a window description and shown.
+// Most tests send mouse and key events straight to the widgets and run on any
+// platform; the last one repeats the steps on a real X display with synthetic
+// clicks and keys from xdotool.
 #include "skin_controls/skin_combo_box.h"
 #include "skin_controls_support.h"
 #include "support/pump.h"
@@ -48,6 +49,8 @@
 // Fixture that reads the form from kDescription, binds the built-in skin to its combo box and
 // shows the form, so the box has a real window for events.
 struct BitRateWindow {
+  // How often the box raised OnClick. Declared first, so it outlives the form.
+  int Clicks = 0;
   Owned<TForm> Form;
   TbsSkinComboBox* Box = nullptr;
   TbsSkinData* Skin = nullptr;
@@ -63,6 +66,7 @@
     Box = qobject_cast<TbsSkinComboBox*>(Form->FindComponent("bsSkinComboBoxBit"));
     Skin = LoadBuiltinSkin(Form.get());
     Box->SetSkinData(Skin);
+    Box->SetOnClick([this](TObject*) { ++Clicks; });
     Form->Show();
     // Activating the window lets key events sent to it be handled as for the active window.
     Form->Handle()->activateWindow();
@@ -85,44 +89,56 @@
   QCoreApplication::sendEvent(w, &e);
 }
 
-void KeyTo(QWidget* w, int key, Qt::KeyboardModifiers mods = Qt::NoModifier)
-{
-  // A press and then a release, as one real keystroke.
-  QKeyEvent press(QEvent::KeyPress, key, mods);
-  QCoreApplication::sendEvent(w, &press);
-  QKeyEvent release(QEvent::KeyRelease, key, mods);
-  QCoreApplication::sendEvent(w, &release);
-}
-
-TEST(SkinComboBoxWindow, DescribedBitRateBoxAnswersMouseAndKeys)
-{
-  BitRateWindow t;
-  ASSERT_NE(t.Box, nullptr);
-  EXPECT_EQ(t.Box->Text(), "64 kbps");
-  EXPECT_EQ(t.Box->Height(), 20);
-  int clicks = 0;
-  t.Box->SetOnClick([&](TObject*) { ++clicks; });
-
+// Clicks the arrow button of the box.
+void ClickArrow(BitRateWindow& t)
+{
   QWidget* w = t.Box->Handle();
   // ButtonArea is in the box's client coordinates, the same space as events sent to w.
   const QPoint button = t.Box->ButtonArea().center();
   Mouse(w, QEvent::MouseButtonPress, button);
   Mouse(w, QEvent::MouseButtonRelease, button);
-  ASSERT_TRUE(t.Box->ListOpen());
+}
+
+// Clicks a row of the open list.
+void ClickRow(BitRateWindow& t, int row)
+{
   TbsListBox* inner = t.Box->PopupList()->ListBox();
-  EXPECT_TRUE(t.Box->PopupList()->Handle()->isVisible());
-
-  // A click on the third row chooses it.
-  const QPoint third = inner->ItemRect(2).center();
+  const QPoint at = inner->ItemRect(row).center();
   // A move before the press lets the inner list track the row under the mouse, as a real mouse
   // would.
-  Mouse(inner->Handle(), QEvent::MouseMove, third);
-  Mouse(inner->Handle(), QEvent::MouseButtonPress, third);
-  Mouse(inner->Handle(), QEvent::MouseButtonRelease, third);
+  Mouse(inner->Handle(), QEvent::MouseMove, at);
+  Mouse(inner->Handle(), QEvent::MouseButtonPress, at);
+  Mouse(inner->Handle(), QEvent::MouseButtonRelease, at);
+}
+
+// `text` is what the key types: a real Return, for one, carries "\r".
+void KeyTo(QWidget* w, int key, Qt::KeyboardModifiers mods = Qt::NoModifier, const QString& text = QString())
+{
+  // A press and then a release, as one real keystroke.
+  QKeyEvent press(QEvent::KeyPress, key, mods, text);
+  QCoreApplication::sendEvent(w, &press);
+  QKeyEvent release(QEvent::KeyRelease, key, mods, text);
+  QCoreApplication::sendEvent(w, &release);
+}
+
+TEST(SkinComboBoxWindow, DescribedBitRateBoxAnswersMouseAndKeys)
+{
+  BitRateWindow t;
+  ASSERT_NE(t.Box, nullptr);
+  EXPECT_EQ(t.Box->Text(), "64 kbps");
+  EXPECT_EQ(t.Box->Height(), 20);
+
+  QWidget* w = t.Box->Handle();
+  ClickArrow(t);
+  ASSERT_TRUE(t.Box->ListOpen());
+  EXPECT_TRUE(t.Box->PopupList()->Handle()->isVisible());
+
+  // A click on the third row chooses it.
+  ClickRow(t, 2);
   EXPECT_FALSE(t.Box->ListOpen());
   EXPECT_EQ(t.Box->Text(), "128 kbps");
   // The row click commits: one OnClick.
-  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(t.Clicks, 1);
 
   // Alt+Down opens, Escape closes without a choice.
   KeyTo(w, Qt::Key_Down, Qt::AltModifier);
@@ -130,7 +146,66 @@
   KeyTo(w, Qt::Key_Escape);
   EXPECT_FALSE(t.Box->ListOpen());
   EXPECT_EQ(t.Box->Text(), "128 kbps");
-  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(t.Clicks, 1);
+}
+
+TEST(SkinComboBoxWindow, SecondArrowClickClosesWithoutAChoice)
+{
+  BitRateWindow t;
+  ClickArrow(t);
+  ASSERT_TRUE(t.Box->ListOpen());
+  ClickArrow(t);
+  EXPECT_FALSE(t.Box->ListOpen());
+  EXPECT_FALSE(t.Box->PopupList()->Handle()->isVisible());
+  EXPECT_EQ(t.Box->Text(), "64 kbps");
+  EXPECT_EQ(t.Clicks, 0);
+
+  // The arrow opens the list again, and the first row can be chosen.
+  ClickArrow(t);
+  ASSERT_TRUE(t.Box->ListOpen());
+  ClickRow(t, 0);
+  EXPECT_FALSE(t.Box->ListOpen());
+  EXPECT_EQ(t.Box->Text(), "32 kbps");
+  EXPECT_EQ(t.Clicks, 1);
+}
+
+TEST(SkinComboBoxWindow, EnterTakesTheRowDownMovedTo)
+{
+  BitRateWindow t;
+  QWidget* w = t.Box->Handle();
+  KeyTo(w, Qt::Key_Down, Qt::AltModifier);
+  ASSERT_TRUE(t.Box->ListOpen());
+  // Down moves the list's selection from item 1 to item 2; nothing is chosen yet.
+  KeyTo(w, Qt::Key_Down);
+  ASSERT_TRUE(t.Box->ListOpen());
+  EXPECT_EQ(t.Box->PopupList()->ListBox()->ItemIndex(), 2);
+  EXPECT_EQ(t.Clicks, 0);
+  KeyTo(w, Qt::Key_Return, Qt::NoModifier, "\r");
+  EXPECT_FALSE(t.Box->ListOpen());
+  EXPECT_EQ(t.Box->Text(), "128 kbps");
+  EXPECT_EQ(t.Clicks, 1);
+}
+
+TEST(SkinComboBoxWindow, EscapeGivesUpTheRowMovedTo)
+{
+  BitRateWindow t;
+  QWidget* w = t.Box->Handle();
+  KeyTo(w, Qt::Key_Down, Qt::AltModifier);
+  ASSERT_TRUE(t.Box->ListOpen());
+  KeyTo(w, Qt::Key_Down);
+  KeyTo(w, Qt::Key_Escape);
+  EXPECT_FALSE(t.Box->ListOpen());
+  EXPECT_EQ(t.Box->Text(), "64 kbps");
+
+  // The same after the mouse has only passed over a row.
+  KeyTo(w, Qt::Key_Down, Qt::AltModifier);
+  ASSERT_TRUE(t.Box->ListOpen());
+  TbsListBox* inner = t.Box->PopupList()->ListBox();
+  Mouse(inner->Handle(), QEvent::MouseMove, inner->ItemRect(0).center());
+  KeyTo(w, Qt::Key_Escape);
+  EXPECT_FALSE(t.Box->ListOpen());
+  EXPECT_EQ(t.Box->Text(), "64 kbps");
+  EXPECT_EQ(t.Clicks, 0);
 }
 
 // Runs xdotool with the arguments and keeps the event loop going meanwhile.
@@ -150,7 +225,7 @@
 TEST(SkinComboBoxWindow, SyntheticXClicksOpenAndCloseTheList)
 {
   // xdotool drives an X server, so the test runs only on the xcb platform with the program
-  // installed.
+  // installed. The tests above send the same steps as events where it is skipped.
   if (QGuiApplication::platformName() != QLatin1String("xcb") || QStandardPaths::findExecutable("xdotool").isEmpty())
     GTEST_SKIP() << "needs an X display and xdotool";
   BitRateWindow t;
@@ -166,7 +241,8 @@
   ASSERT_TRUE(PumpUntil([&] { return t.Box->ListOpen(); })) << "a click on the arrow opens the list";
   ASSERT_TRUE(click(button));
   ASSERT_TRUE(PumpUntil([&] { return !t.Box->ListOpen(); })) << "a second click closes it";
-  // A close by a second click makes no choice, so the text is still "64 kbps".
+  // A close by a second click makes no choice: no OnClick, and the text is still "64 kbps".
+  EXPECT_EQ(t.Clicks, 0);
   EXPECT_EQ(t.Box->Text(), "64 kbps");
 
   ASSERT_TRUE(click(button));
@@ -175,6 +251,7 @@
   ASSERT_TRUE(click(inner->ClientToScreen(inner->ItemRect(0).center())));
   ASSERT_TRUE(PumpUntil([&] { return !t.Box->ListOpen(); }));
   EXPECT_EQ(t.Box->Text(), "32 kbps");
+  EXPECT_EQ(t.Clicks, 1);
 
   // Keys from the X server: Alt+Down opens, Down moves, Enter takes it.
   t.Box->SetFocus();
@@ -186,6 +263,15 @@
   ASSERT_TRUE(PumpUntil([&] { return !t.Box->ListOpen(); }));
   // From "32 kbps", Down moves to item 1 and Return commits "64 kbps".
   EXPECT_EQ(t.Box->Text(), "64 kbps");
+  EXPECT_EQ(t.Clicks, 2);
+
+  // Escape gives up the row that Down moved to.
+  ASSERT_TRUE(Xdotool({"key", "alt+Down"}));
+  ASSERT_TRUE(PumpUntil([&] { return t.Box->ListOpen(); }));
+  ASSERT_TRUE(Xdotool({"key", "Down", "Escape"}));
+  ASSERT_TRUE(PumpUntil([&] { return !t.Box->ListOpen(); }));
+  EXPECT_EQ(t.Box->Text(), "64 kbps");
+  EXPECT_EQ(t.Clicks, 2);
 }
 
 } // namespace
